The line printer decides the same things in more than one place. Starting a job and starting a copy each set the page state by hand. Whether another line fits on the page is tested in two opposite forms, and whether text fits the width is written out twice. A later change to one spot can easily miss its twin, and pages would then break or count wrongly. Please have each of these rules stated once, and make the page break logic easier to follow. Printed output, page numbers and return values must stay exactly as they are.

The layout rests on three small rules, and each is written twice. `Open` and `BeginCopy` both set `page_` to 1, `y_` to 0 and `pageBreakDue_` to false. `StartPageIfDue` asks whether `y_ + LineHeight() <= printer_.height()`, while `PrintPiece` asks whether the same sum is greater than the height. `FittingLength` compares `metrics_.horizontalAdvance` with the page width once for the whole text and once for each prefix. None of this is wrong today, but the copies only agree because somebody keeps them in step.

The height rule is the riskiest pair, because its two forms are negations of each other. If someone added a bottom margin to `PrintPiece` only, a page would end early there, while `StartPageIfDue` would still accept a line of a larger font in the margin. I want one function that answers whether a line fits, and both places should ask it.

I put two free functions, `FitsAcross` and `FitsBelow`, in an unnamed namespace. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that only this implementation needs. `FitsBelow` takes the line height as an argument, so `LineHeight()` remains the definition of how high a line is. Both functions use `<=`, so a line that reaches exactly to the edge still fits, as it does now.

For the starting state, `Open` can hand over to `BeginCopy`. Opening a job really is starting its first copy, and the print command already treats it that way: it calls `BeginCopy` only for the copies after the first. The one difference is the page feed, which `BeginCopy` asks for only when `y_ > 0`. `Open` therefore sets `y_` to 0 first, because a previous job may have left it further down the page. By then `painter_.begin` has succeeded, so there is an open job for the copy to belong to. A separate reset helper would need references to three members and would say less.

`StartPageIfDue` has a readability problem besides the duplicate test. It starts a page for two reasons, and then checks `!pageBreakDue_` a second time to find out which reason applied, because only one of them still has to count the page. I name that case `outgrown`: no break is due, the page already has something on it, and the next line does not fit below. This happens when the font has grown since the last line. The increment then depends on `outgrown`, and a comment says why the other case is already counted.

It is tempting to go further and let `StartPageIfDue` set `pageBreakDue_` and increment `page_` before calling `newPage`, just as `PrintPiece` does after a line. That would merge the two increments, but it would change a failure case. If `newPage` fails for an outgrown page today, `page_` keeps its old value, and with that merge it would already have moved on. I keep the increment after the successful `newPage`.

Take a page 1000 units high with lines of 250. After the third line `y_` is 750, and 750 plus 250 is exactly 1000, so both the present test and `FitsBelow` leave the page open. After the fourth line `y_` is 1000, the next line would end at 1250, and the break becomes due with `page_` going from 1 to 2. Now take lines of 100 and stop after seven, so that `y_` is 700, then switch to a font with lines of 400. The sum is 1100, no break is due yet, and both versions start a page and raise `page_` to 2 in `StartPageIfDue`.

In `FittingLength` the search itself stays. With six characters of 10 units each on a page 45 wide, the whole text measures 60, so the search tries 3, 4 and 5 characters and settles on 4, before and after. I keep the measurement of the whole text in front, since it spares short lines the search and returns 0 for an empty line.

The surrogate check can lose one condition. A value of `fits` above 1 can only come from `middle`, which is always below `tooLong`, and `tooLong` never exceeds `text.size()`. So `fits > 1` already guarantees that `text.at(fits)` exists, provided it is tested first. The one case where `fits` equals the size is a single character wider than the page, and there `fits` is 1 and the check stops at once.

Tests should pin down the boundaries that the shared functions now own: a line ending exactly at the page height, a text exactly as wide as the page, and a font that grows partway down a page. A font taller than the whole page should still print on an empty page without a feed before it. Reopening after a job that ended partway down a page should give page number 1 and no blank first page.

@@ -4,6 +4,25 @@
 #include <QPrinter>
 
 namespace platform {
+
+namespace {
+
+// The page is the printable area of the printer; a line that reaches exactly
+// to its edge still fits.
+
+// Whether text, printed as one line, stays within the width of the page.
+bool FitsAcross(const QPrinter& printer, const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) <= printer.width();
+}
+
+// Whether one more line, with its top at y, stays within the height of the page.
+bool FitsBelow(const QPrinter& printer, qreal y, qreal lineHeight)
+{
+    return y + lineHeight <= printer.height();
+}
+
+}  // namespace
 
 LinePrinter::LinePrinter(QPrinter& printer) : printer_(printer), metrics_(font_, &printer) {}
 
@@ -15,10 +34,9 @@
     if (!painter_.begin(&printer_))
         return false;
     painter_.setFont(font_);
-    page_ = 1;
+    // The first page of the job is still empty, so the first copy starts on it.
     y_ = 0;
-    pageBreakDue_ = false;
-    return Healthy();
+    return BeginCopy();
 }
 
 bool LinePrinter::Close()
@@ -35,6 +53,7 @@
         return false;
     if (y_ > 0 && !printer_.newPage())
         return false;
+    // Page 1 of a copy; Open() starts the first copy of a job here as well.
     page_ = 1;
     y_ = 0;
     pageBreakDue_ = false;
@@ -53,14 +72,16 @@
 
 bool LinePrinter::StartPageIfDue()
 {
-    // Note: a line too high for what is left of the page also starts one,
-    // unless the page is still empty (a font taller than the whole page).
-    if (!pageBreakDue_ && (y_ == 0 || y_ + LineHeight() <= printer_.height()))
+    // Even with no break due, the font may have grown since the last line, so
+    // that the next one is too high for what is left of the page. An empty page
+    // takes any line, even one of a font taller than the whole page.
+    const bool outgrown = !pageBreakDue_ && y_ > 0 && !FitsBelow(printer_, y_, LineHeight());
+    if (!pageBreakDue_ && !outgrown)
         return true;
     if (!printer_.newPage())
         return false;
-    if (!pageBreakDue_)
-        ++page_;
+    if (outgrown)
+        ++page_;  // a break already due was counted after the last line
     pageBreakDue_ = false;
     y_ = 0;
     return true;
@@ -68,20 +89,21 @@
 
 qsizetype LinePrinter::FittingLength(const QString& text) const
 {
-    const qreal width = printer_.width();
-    if (metrics_.horizontalAdvance(text) <= width)
+    if (FitsAcross(printer_, metrics_, text))
         return text.size();
     qsizetype fits = 1;  // binary search over the prefix lengths
     qsizetype tooLong = text.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = fits + (tooLong - fits) / 2;
-        if (metrics_.horizontalAdvance(text.left(middle)) <= width)
+        if (FitsAcross(printer_, metrics_, text.left(middle)))
             fits = middle;
         else
             tooLong = middle;
     }
-    if (fits < text.size() && text.at(fits).isLowSurrogate() && fits > 1)
-        --fits;  // keep a surrogate pair together
+    // Keep a surrogate pair together. A length above 1 was found by the search
+    // and is below tooLong, so there is a character at fits.
+    if (fits > 1 && text.at(fits).isLowSurrogate())
+        --fits;
     return fits;
 }
 
@@ -93,7 +115,7 @@
     y_ += LineHeight();
     // The page ends once the next line of this font no longer fits; its
     // number counts on now, so the writer sees the new page before writing.
-    if (y_ + LineHeight() > printer_.height()) {
+    if (!FitsBelow(printer_, y_, LineHeight())) {
         pageBreakDue_ = true;
         ++page_;
     }
